The latency measurement always runs 100 exchanges and ignores anything on its command line. A quick look after a small change takes as long as a careful one, and a longer run to catch a rare slow exchange means rebuilding. Let the person running it give the number of exchanges as an argument, keep 100 without one, and refuse arguments that are not a usable count with a usage line.

The loop in main runs from 0 up to the constant Exchanges, which is the 100 that the header comment promises. Nothing in main looks at the arguments except the QApplication constructor, so a number typed after the program name is silently ignored. The length of the run matters for this tool because it reports a worst case, and a worst case depends on how many samples were taken. The gateway's default timing is the classic one, which works in 50 ms passes. The delay of one exchange therefore probably depends on where in a pass its request lands, and a longer run covers more of those positions.

I keep Exchanges as the default and add a small helper, ExchangesAsked, which turns the argument list into a count or into 0 when the arguments make no sense. Making Exchanges a mutable global would leave the loop line alone, but then its value would depend on whether main had already set it. A local const in main is clearer. I read QApplication::arguments() rather than the raw argv, so that options Qt handles itself are already taken out. The check stands before TestPty and TForm1 are constructed, so a typing mistake ends the program before a pseudo-terminal or the gateway is opened.

With the argument 5, the present program runs 100 exchanges, and the new one runs 5. With 0, the present program again runs 100. The new one prints the usage line to stderr and returns 2, which keeps this case apart from the 1 that a failed exchange probably returns. A count of 0 has to be refused, because the vectors toBus and toClient would stay empty and there would be no median or worst value to print. Negative numbers, text, numbers too large for an int and a second argument are refused in the same way. The one change for existing use is that arguments that were ignored before now either set the count or end the program.

The loop body needs no change for longer runs. The first payload byte is 0x10 + i % 64 and the second is char(i), so both wrap by themselves. At i = 299 they are 0x3B and 0x2B. A pair repeats only after 256 exchanges, and two neighbouring exchanges always differ, so a reply left over from the exchange before would still not match the frame expected now. I set no upper limit, since each exchange only adds one double to each of the two vectors. The header comment has to change as well, because it names 100 as the fixed number.

This program is run by hand, so I add no automated test. What is worth checking is that no argument still gives 100 samples, that 1 gives a single sample, and that 0, a word or two numbers give the usage line and exit status 2.

@@ -1,7 +1,8 @@
 // How long one exchange spends inside the gateway, measured end to end in one process: from a
 // request datagram's send to its first byte on the serial line, and from the last byte of the
 // device's reply frame to the reply datagram's arrival at the client. Prints the median and the
-// worst of 100 exchanges; run it by hand (it binds UDP port 3776).
+// worst of 100 exchanges, or of as many as its one argument asks for; run it by hand (it binds
+// UDP port 3776).
 
 #include "BusDevice.h"
 #include "Quorvane1.h"
@@ -45,11 +46,30 @@
           ms.size());
 }
 
+// How many exchanges the command line (program name first) asks for: its one argument, or
+// Exchanges without any; 0 when the arguments are anything but one count of at least 1.
+int ExchangesAsked(const QStringList& args) {
+    if (args.size() <= 1) return Exchanges;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is opened: a mistyped count ends the run at once.
+    const int exchanges = ExchangesAsked(QApplication::arguments());
+    if (exchanges == 0) {
+        std::fprintf(stderr,
+                     "usage: net_latency [exchanges]\n"
+                     "  exchanges: how many to measure, at least 1 (default %d)\n",
+                     Exchanges);
+        return 2;
+    }
     TestPty pty;
     TForm1 form({pty.Argument()});
     BusDevice device(pty);
@@ -64,7 +84,7 @@
     });
 
     std::vector<double> toBus, toClient;
-    for (int i = 0; i < Exchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         QByteArray payload;
         payload.append(char(0x10 + i % 64)).append(char(i));
         const QByteArray frame = QByteArray("\x02\x04", 2) + payload;
